The inline-template tests of the report serializer leave much of the loader's documented behaviour unproven. Several notation checks expect exactly the model's default, so they would pass even if the attribute were ignored. After a failed load, only pages and variables are checked for emptiness, and loading into a report that is already filled is not covered. The stored state of a collapsible group is compared as flags but never followed into the printed page. Please make these tests conclusive and cover the missing cases, so that a regression in the loader shows up with a readable message.

The value notation test packs colours, sets, alignment, font size, text and a broken number into three memos, then compares one property after another. The header promises more than these checks establish, so I first separate the checks that prove something from those that cannot fail.

The clearest weak spot is the fill colour of memo `c`. The input is `Color="536870911"` and the expectation is `frxclNone`, but `TfrxView::Color` already starts as `frxclNone`. If the loader ignored the attribute, the check would still pass. `Frame.Typ="0"` on memo `b` has the same flaw, because a frame starts with `Typ` 0. Neither expectation is wrong, but neither shows that a number has been read.

For colours, I write each notation into `Color`, `Frame.Color` and `Font.Color` of one memo and compare all three. The frame and the font start black, so for `536870911` the present check sees `frxclNone` either way, while the new frame check sees 0x000000 if the number is ignored and 0x1FFFFFFF if it is read. The fill check stays, and the other two properties give it weight. I also add the plain number `255`, which has to give 0x0000FF, the same value as `$000000FF`.

This assumes that the three colour attributes go through the same conversion. The existing comment speaks of colours by name, number, hex and system index without tying a notation to a property, so the assumption is probably right. If one attribute were handled differently, that would be a finding about the loader and not a reason to weaken the table.

Sets get the same treatment. The zero row stays, and next to it `Frame.Typ="15"` has to give 15, which a default of 0 cannot imitate. A second list, `[ftTop, ftBottom]`, has to give 12, so the list reader is not judged on left and right alone. The font styles 6, 1, 3 and 0 travel in the same rows, since they are also sets stored as numbers.

Unknown values deserve a test of their own, because there the default is the right answer. `blau` has to leave the fill transparent and the frame and font black, `haNowhere` has to leave `haLeft`, and `Width="x"` has to leave 0. I put `Height="12.5"` behind the broken width, so the test also shows that one bad attribute does not cost the memo the next one. The readable counterparts, among them `HAlign="haRight"` and `Width="94.5"`, sit in a neighbouring test; without them, `haLeft` and 0 would prove little.

The failure test has a similar gap. It puts in a page and a variable and checks that both are gone after a failed load. The header says the loader replaces pages, data sets, variables and styles, and that the report is left empty on failure. A loader that kept old styles or queries after broken XML would pass today. I therefore fill the report with one of each and check all four collections together, with their sizes in the failure message.

The missing-file branch at the end of that test starts from a fresh report and checks only the return value and the message. An emptiness check there would be meaningless without content, so the report is filled first in this branch too. After each of the three XML failures I also load a small valid template into the same report, because a user who picks a bad file will probably try another one next.

Success into a used report is the other half of the promise. One test fills a report by hand and loads a template that has a page with one band and nothing else. The report must end up with one page that holds that band, and without data sets, variables or styles. If the loader appended, the page count would be 2 and the old query would still be there.

The second test of this kind loads `KL_TIMES.fr3` over itself. Counts alone would miss a stale link, so it also compares `MainDataSet` and the master band's `DataSet` with what `FindDataSet` returns afterwards. These are raw pointers into objects the report owns, so a link to the first load's query would dangle. The style sheet gets the same question: loading `klbase.fs3` twice must still leave two styles, since a style of the same name is replaced. I place that step after the last use of the `title` and `data` pointers, because a second load may move the styles.

For collapsible groups the present test stops at three booleans. Their purpose is to decide what prints before anybody clicks, and the model's header describes this precisely. I use three rows, Alpha 30, Alpha 15 and Beta 45, with a footer text `Ende`. With `DrillDown="True"` alone, the page must read Alpha, Beta. With the footer flag it must read Alpha, Ende, Beta, Ende. With `ExpandDrillDown="True"`, or with no attribute at all, every row and footer appears. The prepared page's `DrillAreas` tell those last two apart: two expanded areas in one case, none in the other.

That template stores its data set without alias lines, which complements the alias test, where fields are reached by alias only. In the alias test I ask `FieldOfAlias` directly as well: `Kunde` must lead to `name` and `Minuten` to `minutes`, while `name` and `note` must lead nowhere. The refusals are already seen through `PrepareReport`, but the direct question shows whether the stored lines or the printing are at fault.

The common loading step becomes a small function that returns a `testing::AssertionResult` carrying the loader's message. I considered a fixture class for the inline templates, but these tests use `TEST` with the suite name `frxXMLSerializer`, and googletest does not allow `TEST` and `TEST_F` to share a suite. A plain function keeps the suite name and lets a test load several reports in a loop. For single memos, a second helper wraps the attributes in a page and a band, so a table row holds just the notation.

Memo and band names in the new templates differ by more than case, because I would rather not depend on whether `FindObject` distinguishes case. The expectations come from the header comments and from values that the tests already use. The collapsible group cases and the emptiness of data sets and styles rest on those comments alone, so a failure there would mean that the code and its documentation disagree. That is exactly what these tests should report.

@@ -25,6 +25,48 @@
 T* Object(TfrxReport& R, const char* Name)
 {
     return dynamic_cast<T*>(R.FindObject(QLatin1String(Name)));
+}
+
+// A template of one page around the bands given.
+QByteArray OnePage(const QByteArray& Bands)
+{
+    return "<TfrxReport><TfrxReportPage Name=\"P\">" + Bands + "</TfrxReportPage></TfrxReport>";
+}
+
+// Loads a template written out in a test. The loader's message becomes part of the failure.
+testing::AssertionResult Loads(TfrxReport& R, const QByteArray& Xml)
+{
+    QString error;
+    if (frxLoadReportFromXML(R, Xml, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Loads a template with a single memo that has the attributes given. Null when that fails.
+TfrxMemoView* LoadMemo(TfrxReport& R, const QByteArray& Attributes)
+{
+    EXPECT_TRUE(Loads(R, OnePage("<TfrxMasterData Name=\"M\" Top=\"10\" Height=\"20\"><TfrxMemoView Name=\"Memo1\" "
+                                 + Attributes + "/></TfrxMasterData>")));
+    return Object<TfrxMemoView>(R, "Memo1");
+}
+
+// Puts in one of each kind of thing that loading a template replaces.
+void FillReport(TfrxReport& R)
+{
+    R.AddPage(QStringLiteral("alt"));
+    R.AddQuery(QStringLiteral("qAlt"), QStringLiteral("select 1"));
+    R.SetVariable(QStringLiteral("v"), QStringLiteral("1"));
+    TfrxStyle style;
+    style.Name = QStringLiteral("Alt");
+    R.Styles.push_back(style);
+}
+
+// Looks at everything that FillReport puts in.
+testing::AssertionResult IsEmpty(const TfrxReport& R)
+{
+    if (R.Pages.empty() && R.DataSets.empty() && R.Variables.empty() && R.Styles.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << R.Pages.size() << " pages, " << R.DataSets.size() << " data sets, "
+                                       << R.Variables.size() << " variables, " << R.Styles.size() << " styles";
 }
 
 // Rows of a query, keeping the parameter values it was opened with.
@@ -292,10 +334,47 @@
     const TfrxStyle* data = Report.FindStyle(QStringLiteral("Data"));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Font.Name, QStringLiteral("Courier New"));
+    // The same sheet once more finds both names taken and adds nothing.
+    ASSERT_TRUE(frxLoadStyleSheet(Report, Fixture("klbase.fs3"), error)) << error.toStdString();
+    EXPECT_EQ(Report.Styles.size(), 2u);
     // A sheet that cannot be opened has to name its file in the error, which is otherwise hard to
     // place among several.
     EXPECT_FALSE(frxLoadStyleSheet(Report, Fixture("missing.fs3"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.fs3")));
+}
+
+// SetUp has loaded the template already; the second load takes the place of the first.
+TEST_F(TemplateFixture, LoadingAgainReplacesTheFirstLoad)
+{
+    QString error;
+    ASSERT_TRUE(frxLoadReportFromFile(Report, Fixture("KL_TIMES.fr3"), error)) << error.toStdString();
+    ASSERT_EQ(Report.Pages.size(), 1u);
+    EXPECT_EQ(Report.Pages[0]->Bands.size(), 9u);
+    EXPECT_EQ(Report.Variables.size(), 3u);
+    EXPECT_EQ(Report.Styles.size(), 1u);
+    EXPECT_EQ(Report.DataSets.size(), 2u);
+    // The links are pointers and have to lead to the data set of the second load.
+    TfrxDataSet* q = Report.FindDataSet(QStringLiteral("sqlquery"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Report.MainDataSet, q);
+    auto* master = dynamic_cast<TfrxDataBand*>(FindBand(Report.Pages[0].get(), QStringLiteral("MasterData1")));
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->DataSet, q);
+}
+
+TEST(frxXMLSerializer, ATemplateReplacesWhatTheReportHeld)
+{
+    TfrxReport r;
+    FillReport(r);
+    ASSERT_FALSE(IsEmpty(r));
+    ASSERT_TRUE(Loads(r, OnePage("<TfrxMasterData Name=\"M\" Top=\"10\" Height=\"20\"/>")));
+    // The page is the one of the template, since the old one had no band.
+    ASSERT_EQ(r.Pages.size(), 1u);
+    EXPECT_NE(FindBand(r.Pages[0].get(), QStringLiteral("M")), nullptr);
+    // The template has none of these, so the old ones go without a successor.
+    EXPECT_TRUE(r.DataSets.empty());
+    EXPECT_TRUE(r.Variables.empty());
+    EXPECT_TRUE(r.Styles.empty());
 }
 
 TEST(frxXMLSerializer, UnreadableFilesFailAndLeaveTheReportEmpty)
@@ -306,63 +385,94 @@
     for (const Case& c : {Case{"", "leer"}, Case{"<TfrxReport><TfrxReportPage Name=\"P\">", "Zeile"},
                           Case{"<?xml version=\"1.0\"?><stylesheet/>", "stylesheet"}}) {
         TfrxReport r;
-        // The page and the variable are put in beforehand, so that the checks for emptiness prove
-        // something. In the second case the page begun before the break must be gone as well.
-        r.AddPage(QStringLiteral("alt"));
-        r.SetVariable(QStringLiteral("v"), QStringLiteral("1"));
+        // The report is filled beforehand, so that the check for emptiness proves something. In the
+        // second case the page begun before the break must be gone as well.
+        FillReport(r);
         QString error;
         EXPECT_FALSE(frxLoadReportFromXML(r, QByteArray(c.xml), error)) << c.xml;
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
-        EXPECT_TRUE(r.Pages.empty());
-        EXPECT_TRUE(r.Variables.empty());
+        EXPECT_TRUE(IsEmpty(r)) << c.xml;
+        // The failure does not spoil the report for the next file.
+        EXPECT_TRUE(Loads(r, OnePage("<TfrxMasterData Name=\"M\" Top=\"10\" Height=\"20\"/>"))) << c.xml;
+        EXPECT_EQ(r.Pages.size(), 1u) << c.xml;
     }
     TfrxReport r;
     QString error;
+    FillReport(r);
     EXPECT_FALSE(frxLoadReportFromFile(r, Fixture("missing.fr3"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.fr3")));
-}
-
-TEST(frxXMLSerializer, ValueNotations)
-{
-    // Colours by name, number, hex and system index; sets as numbers or lists; unknown values keep the default.
-    const QByteArray xml = R"(<TfrxReport><TfrxReportPage Name="P"><TfrxMasterData Name="M" Top="10" Height="20">
-        <TfrxMemoView Name="a" Color="clBtnFace" Frame.Typ="[ftLeft, ftRight]" Font.Style="6" HAlign="haNowhere" Font.Size="11"/>
-        <TfrxMemoView Name="b" Color="-16777211" Frame.Typ="0" Font.Color="$000000FF" Memo.UTF8W="alt&#13;neu"/>
-        <TfrxMemoView Name="c" Color="536870911" Frame.Color="clNone" Font.Color="blau" Width="x"/>
-        </TfrxMasterData></TfrxReportPage></TfrxReport>)";
-    TfrxReport r;
-    QString error;
-    ASSERT_TRUE(frxLoadReportFromXML(r, xml, error)) << error.toStdString();
-    auto* a = Object<TfrxMemoView>(r, "a");
-    auto* b = Object<TfrxMemoView>(r, "b");
-    auto* c = Object<TfrxMemoView>(r, "c");
-    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(IsEmpty(r));
+}
+
+// Colours by name, number, hex and system index. Each notation is tried in all three colours of a
+// memo: the fill is clNone by default and the others are black, so no value is the default of all.
+TEST(frxXMLSerializer, ColourNotations)
+{
+    struct Case { const char* stored; TColor color; };
     // A colour name is turned into a fixed value, so the result does not depend on the colours of
     // the machine that runs the test.
-    EXPECT_EQ(a->Color, 0xF0F0F0u);
-    EXPECT_EQ(a->Frame.Typ, unsigned(ftLeft | ftRight));
-    EXPECT_EQ(a->Font.Style, 6u);
-    // The file says haNowhere. An unknown name is no error; the property keeps its default.
-    EXPECT_EQ(a->HAlign, haLeft);
+    // As 32 bits, -16777211 is 0xFF000005: the top byte marks a system colour and 5 is its index,
+    // the window background, which is white here.
+    // 536870911 is 0x1FFFFFFF, the number behind the name clNone. Number and name have to give the
+    // same value.
+    for (const Case& k : {Case{"clBtnFace", 0xF0F0F0}, Case{"-16777211", 0xFFFFFF}, Case{"$000000FF", 0x0000FF},
+                          Case{"255", 0x0000FF}, Case{"536870911", frxclNone}, Case{"clNone", frxclNone}}) {
+        TfrxReport r;
+        const QByteArray stored(k.stored);
+        TfrxMemoView* m = LoadMemo(r, "Color=\"" + stored + "\" Frame.Color=\"" + stored + "\" Font.Color=\"" + stored + "\"");
+        ASSERT_NE(m, nullptr) << k.stored;
+        EXPECT_EQ(m->Color, k.color) << k.stored;
+        EXPECT_EQ(m->Frame.Color, k.color) << k.stored;
+        EXPECT_EQ(m->Font.Color, k.color) << k.stored;
+    }
+}
+
+TEST(frxXMLSerializer, SetNotations)
+{
+    // Sets are stored as numbers or lists. An empty set is also the default, so the row with 15 is
+    // the one that shows a number being read for the frame.
+    struct Case { const char* frame; unsigned sides; const char* font; unsigned style; };
+    for (const Case& k : {Case{"[ftLeft, ftRight]", ftLeft | ftRight, "6", 6}, Case{"[ftTop, ftBottom]", ftTop | ftBottom, "1", 1},
+                          Case{"15", 15, "3", 3}, Case{"0", 0, "0", 0}}) {
+        TfrxReport r;
+        TfrxMemoView* m = LoadMemo(r, "Frame.Typ=\"" + QByteArray(k.frame) + "\" Font.Style=\"" + QByteArray(k.font) + "\"");
+        ASSERT_NE(m, nullptr) << k.frame;
+        EXPECT_EQ(m->Frame.Typ, k.sides) << k.frame;
+        EXPECT_EQ(m->Font.Style, k.style) << k.font;
+    }
+}
+
+TEST(frxXMLSerializer, TextSizeAndAlignmentNotations)
+{
+    TfrxReport r;
+    const QByteArray attributes = R"(HAlign="haRight" Font.Size="11" Width="94.5" Memo.UTF8W="alt&#13;neu")";
+    TfrxMemoView* m = LoadMemo(r, attributes);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->HAlign, haRight);
     // Font.Size is taken as points and not converted, unlike the pixel heights in the template
     // file.
-    EXPECT_DOUBLE_EQ(a->Font.Size, 11);
-    // As 32 bits, -16777211 is 0xFF000005: the top byte marks a system colour and 5 is its index,
-    // the window background, which is white here.
-    EXPECT_EQ(b->Color, 0xFFFFFFu);
-    EXPECT_EQ(b->Frame.Typ, 0u);
-    EXPECT_EQ(b->Font.Color, 0x0000FFu);
+    EXPECT_DOUBLE_EQ(m->Font.Size, 11);
+    EXPECT_DOUBLE_EQ(m->Width, 94.5);
     // The stored carriage return becomes a line feed, so the rest of the report has one kind of
     // line break to deal with.
-    EXPECT_EQ(b->Text, QStringLiteral("alt\nneu"));
-    // 536870911 is 0x1FFFFFFF, the number behind the name clNone. Number and name have to give the
-    // same value, as the frame colour in the next line shows.
-    EXPECT_EQ(c->Color, frxclNone);
-    EXPECT_EQ(c->Frame.Color, frxclNone);
-    EXPECT_EQ(c->Font.Color, frxclBlack);
-    // "x" is no number, so the width stays at 0 and the file still loads, just as the unknown
-    // colour "blau" leaves the font black.
-    EXPECT_DOUBLE_EQ(c->Width, 0);
+    EXPECT_EQ(m->Text, QStringLiteral("alt\nneu"));
+}
+
+TEST(frxXMLSerializer, UnknownValuesKeepTheDefaults)
+{
+    TfrxReport r;
+    const QByteArray attributes =
+        R"(Color="blau" Frame.Color="blau" Font.Color="blau" HAlign="haNowhere" Width="x" Height="12.5")";
+    TfrxMemoView* m = LoadMemo(r, attributes);
+    // An unknown name or an unreadable number is no error: the file still loads.
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Color, frxclNone);
+    EXPECT_EQ(m->Frame.Color, frxclBlack);
+    EXPECT_EQ(m->Font.Color, frxclBlack);
+    EXPECT_EQ(m->HAlign, haLeft);
+    EXPECT_DOUBLE_EQ(m->Width, 0);
+    // The attribute after the unreadable one is read all the same.
+    EXPECT_DOUBLE_EQ(m->Height, 12.5);
 }
 
 TEST(frxXMLSerializer, CollapsibleGroupsStartFoldedUnlessTheFileSaysOtherwise)
@@ -374,8 +484,7 @@
         <TfrxGroupHeader Name="G3" Top="30" Height="20" Condition="1"/>
         </TfrxReportPage></TfrxReport>)";
     TfrxReport r;
-    QString error;
-    ASSERT_TRUE(frxLoadReportFromXML(r, xml, error)) << error.toStdString();
+    ASSERT_TRUE(Loads(r, xml));
     struct Case { const char* name; bool drill, expand, footer; };
     // G1 stores DrillDown alone, so the other two have to come out false. G2 stores all three and
     // G3 none, which shows that a value is neither assumed nor carried over from the group before.
@@ -385,6 +494,51 @@
         EXPECT_EQ(g->DrillDown, k.drill) << k.name;
         EXPECT_EQ(g->ExpandDrillDown, k.expand) << k.name;
         EXPECT_EQ(g->ShowFooterIfDrillDown, k.footer) << k.name;
+    }
+}
+
+// The stored attributes of a collapsible group decide what prints before anyone
+// has folded or unfolded it.
+TEST(frxXMLSerializer, TheStoredGroupStateDecidesWhatPrints)
+{
+    // %1 takes the attributes under test. The data set has no alias lines, so the expressions use
+    // the names of the fields themselves.
+    const QString xml = QStringLiteral(R"(<TfrxReport>
+        <TfrxDataPage Name="Data"><TfrxDBDataset Name="dsTimes" UserName="sqlquery"/></TfrxDataPage>
+        <TfrxReportPage Name="P">
+        <TfrxGroupHeader Name="G" Top="10" Height="20" Condition="sqlquery.&#34;name&#34;" %1>
+        <TfrxMemoView Name="mName" Width="200" Height="20" Text="[sqlquery.&#34;name&#34;]"/></TfrxGroupHeader>
+        <TfrxMasterData Name="M" Top="40" Height="20" DataSet="dsTimes" DataSetName="sqlquery">
+        <TfrxMemoView Name="mMinutes" Width="200" Height="20" Text="[sqlquery.&#34;minutes&#34;]"/></TfrxMasterData>
+        <TfrxGroupFooter Name="F" Top="70" Height="20">
+        <TfrxMemoView Name="mEnd" Width="200" Height="20" Text="Ende"/></TfrxGroupFooter>
+        </TfrxReportPage></TfrxReport>)");
+    TfrxMemoryDataSource rows({QStringLiteral("name"), QStringLiteral("minutes")});
+    rows.AddRow({TfrxValue::Str("Alpha"), TfrxValue::Int(30)});
+    rows.AddRow({TfrxValue::Str("Alpha"), TfrxValue::Int(15)});
+    rows.AddRow({TfrxValue::Str("Beta"), TfrxValue::Int(45)});
+    const QStringList all{"Alpha", "30", "15", "Ende", "Beta", "45", "Ende"};
+    // An unfolded group prints like an ordinary one. The areas for the click tell them apart: one
+    // for each printed header of a collapsible group, none for an ordinary group.
+    struct Case { const char* stored; QStringList texts; size_t areas; bool expanded; };
+    for (const Case& k : {Case{"", all, 0, false},
+                          Case{"DrillDown=\"True\"", QStringList{"Alpha", "Beta"}, 2, false},
+                          Case{"DrillDown=\"True\" ShowFooterIfDrillDown=\"True\"",
+                               QStringList{"Alpha", "Ende", "Beta", "Ende"}, 2, false},
+                          Case{"DrillDown=\"True\" ExpandDrillDown=\"True\"", all, 2, true}}) {
+        TfrxReport r;
+        ASSERT_TRUE(Loads(r, xml.arg(QLatin1String(k.stored)).toUtf8())) << k.stored;
+        auto* ds = dynamic_cast<TfrxDBDataset*>(r.FindDataSet(QStringLiteral("sqlquery")));
+        ASSERT_NE(ds, nullptr) << k.stored;
+        EXPECT_TRUE(ds->FieldAliases.isEmpty()) << k.stored;
+        ds->DataSource = &rows;
+        ASSERT_TRUE(r.PrepareReport()) << r.Errors.join(u'\n').toStdString();
+        ASSERT_EQ(r.PreparedPages()->Count(), 1) << k.stored;
+        const QStringList texts = r.PreparedPages()->PageTexts(0);
+        EXPECT_EQ(texts, k.texts) << k.stored << "\n" << texts.join(u'|').toStdString();
+        const std::vector<TfrxDrillArea>& areas = r.PreparedPages()->Pages[0].DrillAreas;
+        EXPECT_EQ(areas.size(), k.areas) << k.stored;
+        for (const TfrxDrillArea& area : areas) EXPECT_EQ(area.Expanded, k.expanded) << k.stored;
     }
 }
 
@@ -413,8 +567,7 @@
     for (const Case& c : {Case{"Kunde [sqlquery.&#34;Kunde&#34;]", "Kunde Alpha"}, Case{"[sqlquery.&#34;name&#34;]", nullptr},
                           Case{"[&lt;sqlquery.&#34;note&#34;&gt;]", nullptr}}) {
         TfrxReport r;
-        QString error;
-        ASSERT_TRUE(frxLoadReportFromXML(r, xml.arg(QLatin1String(c.text)).toUtf8(), error)) << error.toStdString();
+        ASSERT_TRUE(Loads(r, xml.arg(QLatin1String(c.text)).toUtf8())) << c.text;
         auto* ds = dynamic_cast<TfrxDBDataset*>(r.FindDataSet(QStringLiteral("sqlquery")));
         ASSERT_NE(ds, nullptr);
         // The stored text ends with a line break, which must not add an empty third entry.
@@ -424,6 +577,11 @@
         // The file describes the data set but holds no rows, so the program has to attach them
         // after loading and before PrepareReport.
         ds->DataSource = &rows;
+        // Asked directly, the data set gives the same answers as the printed cases.
+        EXPECT_EQ(ds->FieldOfAlias(QStringLiteral("Kunde")), QStringLiteral("name"));
+        EXPECT_EQ(ds->FieldOfAlias(QStringLiteral("Minuten")), QStringLiteral("minutes"));
+        EXPECT_TRUE(ds->FieldOfAlias(QStringLiteral("name")).isEmpty());
+        EXPECT_TRUE(ds->FieldOfAlias(QStringLiteral("note")).isEmpty());
         if (c.printed) {
             ASSERT_TRUE(r.PrepareReport()) << r.Errors.join(u'\n').toStdString();
             const QStringList texts = r.PreparedPages()->PageTexts(0);
